The random-tree test in the node tree tests cannot notice when the expansion rule itself is broken. It ignores any EOutlineError from toggling a node. The recount takes each node's Expanded() as given, so it also accepts an expanded node below a collapsed parent. A failed recount does not stop the run and does not say where it happened. We want wrong refusals, wrong acceptances and incomplete full expansions of nodes with children to fail the test. The first fatal failure should end the test and report its round and step. The generated trees should stay the same.

The random test is meant to compare the tree's bookkeeping with a plain recount, but one of its operations has no expected outcome. Case 4 calls SetExpanded with the opposite of the current state and catches EOutlineError with an empty handler. The comment says that the state must still match the recount afterwards, so everything depends on what ExpectMatchesRecount can detect.

The recount compares order[i]->ExpandedCount() with a value that it chooses by asking order[i]->Expanded(). The expansion state is therefore an input to the check and is never checked itself. If a node has the wrong state but its count agrees with that state, the comparison passes.

Take a collapsed node n with one child, under a collapsed parent p. Expanding n must fail with "Parent must be expanded". Suppose SetExpanded wrongly accepted the call and set n's count to 1. The present case 4 sees no exception, and the recount expects 1 for n and 0 for the collapsed p, so the test passes. With the new check, the refusal text is empty although n was expanding under a collapsed parent, so the test fails at that step.

The opposite mistake is hidden as well. If p is expanded and SetExpanded on n throws anyway, the empty handler discards the exception, n stays collapsed with a count of 0, and the recount agrees. With the new check, the refusal text is not empty while the parent is expanded, so the first assertion in ToggleAndCheck fails and prints the message.

I put the expected outcome into ToggleAndCheck, which reads the direction and the parent's state before the call. Looking only at the direct parent is enough, because collapsing a node collapses every descendant first, and so an expanded parent implies expanded ancestors. I also make the recount assert exactly this property: a node that is expanded and has a parent must have an expanded parent. That covers states left behind by operations other than the toggle, such as deleting a child. I could have used test::MessageOf for the refusal, but it reports a failure when nothing is thrown, and here most of the work is deciding whether a throw is due at all.

Two kinds of node need care. For a node without children, the declared contract does not say clearly whether a requested expansion changes anything, and for the root I have no firm statement that it can be collapsed. I therefore demand a changed state only from nodes that have children and are not the root. A refusal is still checked for every node: it must come from an expansion under a collapsed parent, carry the right text and leave the node collapsed. The recount continues to cover the counts of the root and of childless nodes.

Case 5 has a similar gap. FullExpand promises to expand the node and every descendant that has children, yet nothing after the call looks at that. If it expanded only the node itself, the recount would accept the partly expanded subtree. FullyExpanded walks the subtree and returns false at the first node that has children but is collapsed. It returns a bool instead of asserting, because a fatal assertion inside a recursive helper would leave only the innermost call. Childless nodes count as satisfied, which matches the promise.

The way failures propagate also needs fixing. ExpectMatchesRecount uses ASSERT macros, and a fatal failure in a helper returns only from that helper. At present the loop goes on after a failed recount, up to 300 steps in each of 20 rounds, and later failures may be mere consequences of the first. Nothing in the output gives the round or the step either. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes the test body return, and two SCOPED_TRACE lines add the position to every failure. The round trace sits outside the step loop so that the final recount of a round carries it too.

Ending at the first failure loses nothing useful, because the generator has the fixed seed and a run can be repeated. It matters, though, that the new checks draw no random numbers. They only read states, so the sequence of operations, and with it the trees that are built, stays the same for a correct program. The recount still runs every ten steps, while the toggle and FullExpand checks run at the step where the operation happens.

What has to be pinned down is the rule in both directions: an expansion under a collapsed parent is refused with its exact message, and any other toggle of an inner node takes effect. The comment in case 4 that says the throw is ignored becomes false and has to change, and the comment above the recount should name the added rule. No production code is involved, since the contract that TOutlineNode declares already promises everything that I assert.

@@ -112,7 +112,8 @@
 }
 
 // The plain rules, recounted from scratch: the depth-first position of every node, and for an
-// expanded node the rows below it whose ancestors up to it are all expanded.
+// expanded node the rows below it whose ancestors up to it are all expanded. No node may be
+// expanded below a collapsed parent.
 void ExpectMatchesRecount(TOutlineTree& outline) {
   // A stack with the children pushed in reverse order pops the first child first, which yields the
   // depth-first preorder.
@@ -137,7 +138,42 @@
     ASSERT_EQ(&outline.Items(static_cast<int>(i)), order[i]);
     // A collapsed node must report a count of 0.
     ASSERT_EQ(order[i]->ExpandedCount(), order[i]->Expanded() ? rows(*order[i]) : 0);
-  }
+    // The counts above take Expanded() as given, so the state itself is checked here.
+    if (order[i]->Expanded() && order[i]->Parent()) {
+      ASSERT_TRUE(order[i]->Parent()->Expanded()) << "expanded below a collapsed parent: " << i;
+    }
+  }
+}
+
+// Expands a collapsed node or collapses an expanded one, and checks that the call is refused
+// exactly when it must be.
+void ToggleAndCheck(TOutlineNode& node) {
+  const bool expanding = !node.Expanded();
+  const bool underCollapsed = node.Parent() && !node.Parent()->Expanded();
+  std::string refusal;
+  try {
+    node.SetExpanded(expanding);
+  } catch (const EOutlineError& e) {
+    refusal = e.Message();
+  }
+  if (!refusal.empty()) {
+    ASSERT_TRUE(expanding && underCollapsed) << refusal;
+    ASSERT_EQ(refusal, "Parent must be expanded");
+    ASSERT_FALSE(node.Expanded());
+  } else if (node.HasChildren() && !node.IsRoot()) {
+    // The root and nodes without children are left to the recount.
+    ASSERT_FALSE(expanding && underCollapsed) << "expanded below a collapsed parent";
+    ASSERT_EQ(node.Expanded(), expanding);
+  }
+}
+
+// Whether node and all its descendants are expanded, leaving out those without children.
+bool FullyExpanded(const TOutlineNode& node) {
+  if (!node.HasChildren()) return true;
+  if (!node.Expanded()) return false;
+  for (int i = 0; i < node.ChildCount(); ++i)
+    if (!FullyExpanded(node.Child(i))) return false;
+  return true;
 }
 
 TEST(NodeTree, BookkeepingMatchesTheRecountOnRandomTrees) {
@@ -145,7 +181,9 @@
   std::mt19937 random(15);
   for (int round = 0; round < 20; ++round) {
     TRecordingOutline outline;
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       const int count = outline.ItemCount();
       // The range 0..count includes the root at index 0, so top-level insertions happen too.
       TOutlineNode& node = outline.Items(static_cast<int>(random() % (count + 1)));
@@ -165,16 +203,15 @@
           if (node.HasChildren()) node.Delete(static_cast<int>(random() % node.ChildCount()));
           break;
         case 4:
-          // Expanding under a collapsed parent throws (see the first test). The throw is ignored
-          // here, and the state must still match the recount.
-          try {
-            node.SetExpanded(!node.Expanded());
-          } catch (const EOutlineError&) {
-          }
+          // Expanding under a collapsed parent throws (see the first test), and nothing else may.
+          ASSERT_NO_FATAL_FAILURE(ToggleAndCheck(node));
           break;
         case 5:
           // FullExpand is only tried when the parent is already expanded.
-          if (node.Parent() && node.Parent()->Expanded()) node.FullExpand();
+          if (node.Parent() && node.Parent()->Expanded()) {
+            node.FullExpand();
+            ASSERT_TRUE(FullyExpanded(node));
+          }
           break;
         default:
           // Update mode is switched on and off, and a round may end with the outline still in an
@@ -186,9 +223,12 @@
       }
       // The full recount is costly, so it runs every ten steps and once more at the end of each
       // round.
-      if (step % 10 == 0) ExpectMatchesRecount(outline);
+      // A fatal failure ends only the helper it occurs in, so the test has to stop itself.
+      if (step % 10 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesRecount(outline));
+      }
     }
-    ExpectMatchesRecount(outline);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesRecount(outline));
   }
 }
 
